The codec benchmark times AES-CTR encryption alone in memory, next to the whole encrypted file write. The file read has no such counterpart, and neither chain direction does, so their figures cannot be split into cipher time and other work.

Please time AES-CTR decryption of the 200 KB record in memory, and Blowfish encryption and decryption of the 4 KB buffer. For file write, file read, chain encode and chain decode, also print the time spent beyond the cipher and its share of the whole. Existing output lines keep their wording, and a wrong cipher result must count as a failure.

The benchmark prints five throughput figures: encrypted file write, encrypted file read, AES-CTR encryption in memory, chain encode and chain decode. Only the write has a counterpart that shows what its cipher costs alone. If the read or either chain direction becomes slower, the output does not say whether the cipher or the surrounding work is responsible. Even for the write, the reader has to subtract one printed figure from another by hand.

I want one in-memory cipher figure for each of the four whole operations. AES-CTR encryption already serves the write. The read needs AES-CTR decryption over the same 200 KB, and the chain needs Blowfish in both directions over the same 4 KB. EngZlibUtils.h describes the chain as Blowfish, then deflate, then Base64 with character substitutions. The time beyond Blowfish is therefore mostly compression and text conversion on the way out, and their reverse on the way back.

For decryption the header offers two forms. EngEncryptionDecrypt works in place, so a second run on the same buffer would need a fresh encrypted copy, and that copy would either be timed or need its own handling. EngEncryptionDecryptData takes const input and returns a new buffer, so the same encrypted record can be used in each run. It also allocates its result, just as EngEncryptionEncrypt does, which makes the two AES figures comparable. I choose that one.

The encrypted input can come from the encryption timing itself. Today that loop stores each result in a local out and frees it at once. If it frees the previous buffer and keeps the new one in sealed, as the chain encode loop probably does with text, the last result survives for the decryption loop. Each run still pays for one allocation and one encryption, and only the final free moves out of the timed part. The size passed to decryption is 204800 plus ENG_ENCRYPTION_IV_SIZE, which is 204816 bytes. If encryption has failed, sealed is null, so I skip the decryption call and count a failure.

Blowfish works in place, which would normally force a copy of the plain data before each run. I avoid that by using a property of the cipher: encrypting one buffer chain_runs times and then decrypting it the same number of times must bring back the original bytes. No copy is timed, and the result can be checked once at the end. The size of 4096 bytes is a multiple of 8, so no tail is left unencrypted.

That check has one hole: if both directions did nothing, the buffer would still equal the plain data at the end. I therefore also compare after the encryption loop and count a failure if the bytes have not changed. The AES side gets a single comparison of the last decrypted buffer with record, together with its reported length. These comparisons stay outside the timed lambdas, so they do not inflate the cipher figures. All of them feed the existing failures counter, which already controls the FAILURES line.

For the derived figure, a small PrintRest next to Print takes the time of the whole and the time of the cipher, and prints the difference in microseconds and as a percentage of the whole. Suppose write is 0.0008 s and encrypt_only is 0.0002 s. The present lines print 800.0 us/op at 256.0 MB/s and 200.0 us/op at 1024.0 MB/s, and stop there. The new output keeps both lines and adds 600.0 us/op and 75.0 %. If read is 0.0003 s, today there is only that one figure; with decrypt_only at 0.0002 s, the new line says 100.0 us/op and 33.3 %.

The two times come from separate loops, so the difference is an estimate. If read were 0.0002 s and decrypt_only 0.00021 s, the line would show -10.0 us/op and -5.0 %. I leave such a value as it is, because clamping it to zero would hide that the measurement is noisy, and the comment on PrintRest says so. The decode figure also carries a small extra cost, since its timed lambda compares the 4 KB result and frees it. I leave that lambda alone so that its figure stays comparable with earlier runs.

The existing labels and the format in Print stay as they are. The new cipher lines go beside the related figures and the four derived lines follow them, before the line with the chain text's length. Anyone who reads the output by line number would notice the shift, whereas matching by label still works. The run counts in the headline stay correct, because the AES decryption loop uses file_runs and the Blowfish loops use chain_runs. The comment at the top of the program has to mention the cipher timings and the derived figures.

This program is its own check, so no separate test is needed. What it should pin down is that AES decryption returns all 204800 bytes of record, that Blowfish encryption really changes the buffer, and that the equal number of decryptions restores it. The timings themselves should not be asserted, since they depend on the machine and its disk.

@@ -1,6 +1,8 @@
 // Throughput of the encrypted files (write and read of a 200 KB record) and
-// of the URL-safe text chain (both directions) on a 4 KB buffer. Prints its
-// figures; it checks results only to make sure it measured real work.
+// of the URL-safe text chain (both directions) on a 4 KB buffer. The cipher
+// of each is also timed alone in memory, on data of the same size, to show
+// how much of the whole operation is other work. Prints its figures; it
+// checks results only to make sure it measured real work.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,14 @@
 
 static void Print(const char* what, double seconds, size_t bytes) {
   printf("%-44s %10.1f us/op %10.1f MB/s\n", what, seconds * 1e6, bytes / seconds / 1e6);
+}
+
+// What an operation takes beyond its cipher, in time and as a share of the
+// whole. The two were timed in separate loops, so noise can make a small
+// rest negative; it is printed as it is.
+static void PrintRest(const char* what, double whole, double cipher) {
+  double rest = whole - cipher;
+  printf("%-44s %10.1f us/op %10.1f %%\n", what, rest * 1e6, 100.0 * rest / whole);
 }
 
 int main() {
@@ -49,11 +59,23 @@
     if (!EngEncryptionReadFromFileAndDecrypt(path.c_str(), back.data(), record_size)) failures++;
   });
   if (memcmp(record.data(), back.data(), record_size) != 0) failures++;
+  // The ciphers alone; the last encrypted record is what gets decrypted.
+  char* sealed = nullptr;
   double encrypt_only = TimeEach(file_runs, [&] {
-    char* out = EngEncryptionEncrypt(record.data(), record_size);
-    if (!out) failures++;
-    EngFree(out, 0, "Bench");
+    EngFree(sealed, 0, "Bench");
+    sealed = EngEncryptionEncrypt(record.data(), record_size);
+    if (!sealed) failures++;
   });
+  char* opened = nullptr;
+  EngUInt32 opened_length = 0;
+  double decrypt_only = TimeEach(file_runs, [&] {
+    EngFree(opened, 0, "Bench");
+    opened = sealed ? EngEncryptionDecryptData(sealed, record_size + ENG_ENCRYPTION_IV_SIZE, &opened_length) : nullptr;
+    if (!opened) failures++;
+  });
+  if (!opened || opened_length != record_size || memcmp(record.data(), opened, record_size) != 0) failures++;
+  EngFree(opened, 0, "Bench");
+  EngFree(sealed, 0, "Bench");
 
   // ---- Text chain on a 4 KB buffer ----
   const size_t chain_size = 4096;
@@ -78,12 +100,31 @@
   });
   EngFree(text, 0, "Bench");
 
+  // The chain's cipher alone, in place on one buffer: as many decryptions
+  // as encryptions must bring the plain data back.
+  std::vector<char> blocks(data.begin(), data.end());
+  double blowfish_encrypt = TimeEach(chain_runs, [&] {
+    if (!EngEncryptionEncryptDataUsingBlowfishEncryption(key, blocks.data(), chain_size)) failures++;
+  });
+  if (memcmp(data.data(), blocks.data(), chain_size) == 0) failures++;
+  double blowfish_decrypt = TimeEach(chain_runs, [&] {
+    if (!EngEncryptionDecryptDataUsingBlowfishEncryption(key, blocks.data(), chain_size)) failures++;
+  });
+  if (memcmp(data.data(), blocks.data(), chain_size) != 0) failures++;
+
   printf("bench_eng_codec (%d file runs, %d chain runs)\n", file_runs, chain_runs);
   Print("encrypted file write, 200 KB (with fsync)", write, record_size);
   Print("encrypted file read, 200 KB", read, record_size);
   Print("AES-CTR encrypt in memory, 200 KB", encrypt_only, record_size);
+  Print("AES-CTR decrypt in memory, 200 KB", decrypt_only, record_size);
   Print("chain encode, 4 KB", encode, chain_size);
   Print("chain decode, 4 KB", decode, chain_size);
+  Print("Blowfish encrypt in memory, 4 KB", blowfish_encrypt, chain_size);
+  Print("Blowfish decrypt in memory, 4 KB", blowfish_decrypt, chain_size);
+  PrintRest("file write beyond the cipher, 200 KB", write, encrypt_only);
+  PrintRest("file read beyond the cipher, 200 KB", read, decrypt_only);
+  PrintRest("chain encode beyond the cipher, 4 KB", encode, blowfish_encrypt);
+  PrintRest("chain decode beyond the cipher, 4 KB", decode, blowfish_decrypt);
   printf("chain text of 4 KB: %zu characters\n", text_length);
   if (failures) printf("FAILURES: %d\n", failures);
 
